A sprite frame made from a rectangle in points does not always report that rectangle back. With some content scale factors, the point rectangle and the untrimmed size come out a rounding step away from what the caller passed. Such a frame should report exactly the given points, with its pixel values unchanged.

Cloning should preserve points too. A clone should report the same point values as its source, even if the content scale factor has changed since the source was made; today it gets new ones. Frames described in pixels should keep their current results.

The overload of createWithTexture that takes only a texture and a rect works in points. It multiplies the four numbers by the content scale factor and passes the product to the overload that works in pixels. The point values are then derived in setPixelValues, which divides the pixels by the same factor. The rect the caller passed is never stored, so what the frame reports as points is the result of a multiplication followed by a division.

In float arithmetic, that round trip is not always the identity. Both operations round, and the error of the product can be large enough for the quotient to land on the neighbouring float. Factors that are powers of two are safe, because scaling by them only changes the exponent. A factor such as 1.1 has no exact float representation, and its products usually need rounding.

A concrete case is Rect(0, 0, 31, 31) at a factor of 1.1. The product 31 * 1.1f rounds to about 34.100002, and dividing that by 1.1f gives 31.000002 rather than 31. The frame therefore reports a width and height of 31.000002, both in its rect and in its original size. The difference is one float step, about 1.9e-6, but Rect::equals compares within FLT_EPSILON, which is about 1.2e-7. The frame's rect therefore does not equal the rect it was made from.

The example in the existing comment, (10, 20, 30, 40) points at a factor of 2, hides this. It becomes (20, 40, 60, 80) pixels and divides back to the same four numbers. It still illustrates the conversion to pixels well, so I keep that half. The part about setPixelValues dividing back for the point values has to go, because those quotients no longer decide what the frame reports.

The fix in the factory is to let the pixel overload build the frame as before and then store the caller's rect in _rect and its size in _originalSize. Those are the only two point values that need it, since the offset is Vec2::ZERO and stays zero under any usual factor. The pixel values still come from the same multiplication, so getRectInPixels and getOriginalSizeInPixels return what they return today. At 1.1, the example then reports 31 by 31 points and still about 34.100002 pixels in each direction.

I considered rounding the quotient to the nearest whole number or to some tolerance. That would be wrong for rects with fractional points, and it would also alter frames whose values come in pixels, where the quotient is the proper answer. The exact number is already at hand in the factory, so keeping it is simpler than trying to recover it.

Another option is a second setter that takes points and pixels together. That would need a declaration in the class, while the factory is a static member and can reach the fields of the frame it has just made. Two assignments after the call do the job without touching the class interface. The pixel overload can return null when the allocation fails, so the points overload has to check for that before it writes to the frame.

Fixing only the factory would leave clone out of step. It currently passes the file name and the pixel values to initWithTextureFilename, which means the copy's points are computed again from pixels. The clone of the 31-point frame would then report 31.000002 while its source reports 31. Today the two at least agree as long as the factor stays the same, so this disagreement would be a new one.

Deriving the points again has a second effect that already exists. Take a frame of 200 by 100 pixels made at a factor of 2, which is 100 by 50 points. If the factor is 1 when the frame is cloned, the clone reports 200 by 100 points while its source still reports 100 by 50. A copy that differs from its source because of when it was taken is hard to explain, so the clone should carry the source's points over.

I therefore copy the fields in clone one by one: the file name, the rotation flag, the three pixel values and the three point values. The texture still goes through setTexture, because the clone must hold its own reference to it. The copy is a freshly constructed frame, so there is no earlier texture to drop and nothing from the init function is missed. The comment about setting the texture after the file name was tied to that init call, so I reword it around the retain.

The change in clone is visible to a caller who clones after changing the factor and expects the copy to be adjusted to it. I think that expectation is unlikely, because the source frame itself does not follow the factor. Code that wants fresh points can still call initWithTexture with the pixel values. It is worth checking that nothing clones frames for that purpose.

The conversion arithmetic is currently written out in two functions. I move it into small file-local helpers: toPoints for Vec2, Size and Rect, and toPixels for Rect. They perform the same single multiplication or division on each component, so frames described in pixels get bit-identical results. The sprite frame cache creates its frames through the pixel overload with explicit offsets and sizes, and it sees no difference. The helpers take the factor as a parameter, which keeps the conversion of one set of values on a single number.

The opening comment of the file also needs care. It says that the points overload multiplies by the factor first, which suggests that all points come out of setPixelValues. It should say that given points are kept as they are, why the round trip is avoided, and that a clone copies both sets. A short remark at setPixelValues makes clear that it serves frames whose values come in pixels and that the points factory puts its own numbers over the quotients.

A test should create a frame from Rect(0, 0, 31, 31) at a factor of 1.1 and expect exactly 31 for width and height in both getRect and getOriginalSize, with getRectInPixels still equal to 31 * 1.1f. A clone of that frame should match it exactly. A second test should make a rotated frame with a non-zero offset from pixels at a factor of 2, switch the factor to 1, clone it, and compare every point and pixel value with the source. The existing kind of check, 75 by 30 points at a factor of 2 giving 150 by 60 pixels, continues to hold because those values are exact.

@@ -1,8 +1,10 @@
 /*
  * Describes one picture inside a texture, keeping its rectangle, trim offset and untrimmed size
- * both in pixels and in points. setPixelValues stores the pixel values and derives the point
- * values by dividing by the director's content scale factor; the createWithTexture that takes
- * points multiplies by that factor first. A frame either retains its texture through setTexture or
+ * both in pixels and in points. A frame described in pixels gets its point values from
+ * setPixelValues, which divides by the director's content scale factor. A frame described in
+ * points gets its pixel values by multiplying by that factor and keeps the given points as they
+ * are, since multiplying and dividing again need not give the same float. A clone copies both
+ * sets of values. A frame either retains its texture through setTexture or
  * keeps only a file name, which getTexture resolves through the texture cache each time it is
  * asked.
  */
@@ -21,6 +23,29 @@
 float contentScaleFactor()
 {
     return SceneDirector::getInstance()->getContentScaleFactor();
+}
+
+// The conversions take the factor as a parameter, so that one set of values is converted by one
+// number.
+Vec2 toPoints(const Vec2& pixels, float scale)
+{
+    return Vec2(pixels.x / scale, pixels.y / scale);
+}
+
+Size toPoints(const Size& pixels, float scale)
+{
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+Rect toPoints(const Rect& pixels, float scale)
+{
+    return Rect(toPoints(pixels.origin, scale), toPoints(pixels.size, scale));
+}
+
+Rect toPixels(const Rect& points, float scale)
+{
+    return Rect(points.origin.x * scale, points.origin.y * scale, points.size.width * scale,
+                points.size.height * scale);
 }
 
 } // namespace
@@ -44,10 +69,16 @@
 {
     const float scale = contentScaleFactor();
     // Example: with a scale factor of 2, a rect of (10, 20, 30, 40) points becomes (20, 40, 60,
-    // 80) pixels, which setPixelValues divides back for the point values.
-    const Rect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                            rect.size.height * scale);
-    return createWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    // 80) pixels.
+    const Rect rectInPixels = toPixels(rect, scale);
+    auto* frame = createWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    if (!frame)
+        return nullptr;
+    // Points derived from the pixels can be a rounding step off: 31 points at a scale factor of
+    // 1.1 come back as 31.000002. The caller's own numbers replace them.
+    frame->_rect = rect;
+    frame->_originalSize = rect.size;
+    return frame;
 }
 
 SpriteFrame::SpriteFrame() : _rotated(false), _texture(nullptr) {}
@@ -58,6 +89,8 @@
         _texture->release();
 }
 
+// For values that come in pixels: the points are the quotients by the present scale factor. The
+// createWithTexture that takes points puts the given ones over them afterwards.
 void SpriteFrame::setPixelValues(const Rect& rectInPixels, bool rotated,
                                  const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
@@ -66,10 +99,9 @@
     _rotated = rotated;
     _offsetInPixels = offsetInPixels;
     _originalSizeInPixels = originalSizeInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-                 rectInPixels.size.width / scale, rectInPixels.size.height / scale);
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    _originalSize = Size(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    _rect = toPoints(rectInPixels, scale);
+    _offset = toPoints(offsetInPixels, scale);
+    _originalSize = toPoints(originalSizeInPixels, scale);
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -91,15 +123,24 @@
     return true;
 }
 
+// The values are copied rather than set through an init function: deriving the points again could
+// give other floats for a frame made from points, and gives other points for any frame once the
+// director's scale factor has changed.
 SpriteFrame* SpriteFrame::clone() const
 {
     auto* copy = new (std::nothrow) SpriteFrame();
     if (!copy)
         return nullptr;
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                  _originalSizeInPixels);
-    // The texture is set after the file name, so a clone of a frame that held a texture holds it
-    // too rather than only the name.
+    copy->_textureFilename = _textureFilename;
+    copy->_rotated = _rotated;
+    copy->_rectInPixels = _rectInPixels;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_rect = _rect;
+    copy->_offset = _offset;
+    copy->_originalSize = _originalSize;
+    // The texture goes through setTexture, which retains it, so a clone of a frame that held a
+    // texture holds it too rather than only the name.
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
